The tests with hand-built locale data leave gaps that hide real mistakes. Reading a time compares only the hour, so a wrong minute or second passes. The locale data always carries the default AM and PM texts, so nothing there shows that a locale's own texts are written, or that they appear where its format puts them. Check the whole time that is read. Cover locale-specific texts before and after the time. Also check that day-first, month-first and year-first dates are written and read in their own order, without needing installed system locales.

I start with the twelve-hour test, because its gap is plain in the code. The `Parse` rows hold a text, an `ok` flag and an hour. `ParseTime` fills `h`, `m` and `s`, but on success only `h` is compared. The minute and second are passed in and then ignored, although every accepted text contains a minute and one of them a second.

The text "1:15:20 pm" shows what this costs. Today the check is satisfied as soon as `h` is 13. A parser that returned minute 20 and second 15, or left both untouched at -1, would pass as well. With the whole time compared, the expected value is 13, 15, 20, and both of those faults fail.

I replace the hour comparison with one comparison of three-element vectors, and give each row a minute and a second. Three separate `EXPECT_EQ` lines would also work, but a single vector prints the complete time when it fails, which makes a swap of two fields obvious. The hour is still compared, so the check becomes stricter and loses nothing. Since this relies on `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

The starting values need some care. Hour and minute can keep starting at -1, because every accepted text contains both, and -1 proves that zeros are really written. The second is different, because texts such as "14:30" leave it out. The declaration of `ParseTime` does not say whether an omitted second is written as 0 or left alone. If I started it at -1 and expected 0, I would be asserting something that is not established. So it starts at 0, and the rows with a nonzero second prove that the value is stored.

To make that proof less dependent on one row, I add "12:00:01 AM" and "12:59:58 PM". The first must give 0, 0, 1, so it covers an hour and a minute that are both zero and a second that is not. The second must give 12, 59, 58, close to the end of the hour after noon. Both follow from the rule already stated in the comment there, that twelve in the morning is hour 0 and twelve in the afternoon stays 12. The refused rows only get extra zeros, and nothing is expected of the outputs when parsing fails.

The next gap lies in `EnglishNames`. It takes the formats and the separators, but no texts for the halves of the day, and its comment says so. `LocaleTimeInfo` has `am` and `pm` members that default to "AM" and "PM", so every formatter built through the helper uses those two words. A formatter that ignored the members and always wrote "AM" or "PM" would look correct in all these tests.

I let the helper accept the two texts as trailing parameters that default to "AM" and "PM". Existing calls with four arguments still compile and build the same data, because the defaults equal those of the structure. Setting `info.am` and `info.pm` in the one test that needs them would also do, but then that test would have to build the data in a separate step, while the helper exists to take the parts of a locale that vary. The comment about the missing texts becomes false, so I rewrite it.

The new test for these texts uses "early" and "late", which cannot be confused with the defaults. With the format "h:mm:ss tt", hour 0 must be written as "12:05:09 early" and hour 13 as "1:05:09 late". With "tt hh:mm:ss" the text comes first and the hour has two digits, so hour 13 becomes "late 01:05:09". A formatter with fixed words would write "1:05:09 PM" and fail. I also include "HH:mm:ss", where hour 13 must stay "13:05:09" even though the locale data has both texts.

I limit that test to writing. How `ParseTime` compares the text it finds with the locale's own is probably the same comparison that accepts a lowercase "pm", but that still has to be checked in the implementation. An expectation based on a guess is worse than none, so reading keeps to the familiar AM and PM rows.

The last gap concerns dates. The twelve-hour test builds its formatter with "M/d/yyyy" and checks that it writes "3/5/2002", but it does not read that text back. The order of the fields is exactly what a locale changes, so I want the three common orders side by side in one table. Tests against real system locales probably exercise some of this too, but they depend on what is installed, whereas built data always runs.

Each row expects 5 March 2002 from the text the formatter writes, from a text with a two-digit year, and from one with the month's name. The date is deliberate, because day and month are both valid in either role. If the month-first formatter read "3/5/2002" as day-first, it would produce 3 May, and comparing 3, 5, 2002 with the expected 5, 3, 2002 would expose it. A date such as 25 March would only make a swapped reading fail to parse, which shows less clearly what went wrong.

Each row also has a text that must be refused because the month field is 13. For the month-first order that is "13/5/2002", which would be a valid 13 May if the first two fields changed places. The same holds for "5.13.2002" and "2002/13/5" in their orders, so these texts catch a parser that quietly tries the other order. I include the format in the failure messages, because the loop runs over several formats and the text alone does not always tell which one was in use.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LocaleDateTime.h"
 #include "proc.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Builds locale data without touching the system. Abbreviated names are the first three letters of
-// the full ones. No AM or PM text is set here, though the twelve-hour test expects both in its
-// output.
-LocaleTimeInfo EnglishNames(const char* date, const char* time, const char* dateSep, const char* timeSep) {
+// the full ones. The texts for the halves of the day are AM and PM unless the caller gives others.
+LocaleTimeInfo EnglishNames(const char* date, const char* time, const char* dateSep, const char* timeSep,
+                            const char* am = "AM", const char* pm = "PM") {
   static const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"};
   LocaleTimeInfo info;
@@ -28,6 +29,8 @@
   info.timeFormat = time;
   info.dateSeparator = dateSep;
   info.timeSeparator = timeSep;
+  info.am = am;
+  info.pm = pm;
   for (int i = 0; i < 12; ++i) {
     info.monthNames[i] = kMonths[i];
     info.abbrevMonthNames[i] = CString(kMonths[i]).substr(0, 3);
@@ -88,6 +91,35 @@
   }
 }
 
+TEST(LocaleDateTime, DateOrderComesFromTheFormat) {
+  struct Case {
+    const char* format;
+    const char* separator;
+    const char* written;
+    const char* shortYear;
+    const char* byName;
+    const char* refused;
+  };
+  // The written, short-year and by-name texts all mean 5 March 2002. Day and month could each stand
+  // for the other, so a wrong order gives 3 May. The refused text has 13 in the place of the month.
+  const Case cases[] = {
+      {"dd.MM.yyyy", ".", "05.03.2002", "5.3.02", "5 March 2002", "5.13.2002"},
+      {"M/d/yyyy", "/", "3/5/2002", "3/5/02", "March 5 2002", "13/5/2002"},
+      {"yyyy/MM/dd", "/", "2002/03/05", "02/3/5", "2002 March 5", "2002/13/5"},
+  };
+  for (const Case& c : cases) {
+    CLocaleDateTime f(EnglishNames(c.format, "HH:mm:ss", c.separator, ":"));
+    EXPECT_EQ(f.FormatDate(COleDateTime(2002, 3, 5, 0, 0, 0)), c.written) << c.format;
+    int d = 0, m = 0, y = 0;
+    for (const char* text : {c.written, c.shortYear, c.byName}) {
+      d = m = y = 0;
+      EXPECT_TRUE(f.ParseDate(text, &d, &m, &y)) << c.format << ": " << text;
+      EXPECT_EQ((std::vector<int>{d, m, y}), (std::vector<int>{5, 3, 2002})) << c.format << ": " << text;
+    }
+    EXPECT_FALSE(f.ParseDate(c.refused, &d, &m, &y)) << c.format << ": " << c.refused;
+  }
+}
+
 TEST(LocaleDateTime, TwelveHourClockBothWays) {
   CLocaleDateTime f(EnglishNames("M/d/yyyy", "h:mm:ss tt", "/", ":"));
   struct Format {
@@ -101,22 +133,44 @@
   struct Parse {
     const char* text;
     BOOL ok;
-    int hour;
+    int hour, minute, second;
   };
   // Without a marker the hour is read on the 24-hour clock, so 14:30 passes but 13:00 PM does not.
   // 12:30 AM gives hour 0, and 0:30 PM gives 12. Seconds may be left out, minutes may not.
-  const Parse parses[] = {{"12:30 PM", 1, 12}, {"12:30 AM", 1, 0}, {"0:30 PM", 1, 12}, {"1:15:20 pm", 1, 13},
-                          {"11:59 AM", 1, 11}, {"14:30", 1, 14},   {"13:00 PM", 0, 0}, {"9:61", 0, 0},
-                          {"9", 0, 0}};
+  const Parse parses[] = {{"12:30 PM", 1, 12, 30, 0},     {"12:30 AM", 1, 0, 30, 0},
+                          {"0:30 PM", 1, 12, 30, 0},      {"1:15:20 pm", 1, 13, 15, 20},
+                          {"12:00:01 AM", 1, 0, 0, 1},    {"12:59:58 PM", 1, 12, 59, 58},
+                          {"11:59 AM", 1, 11, 59, 0},     {"14:30", 1, 14, 30, 0},
+                          {"13:00 PM", 0, 0, 0, 0},       {"9:61", 0, 0, 0, 0},
+                          {"9", 0, 0, 0, 0}};
   for (const Parse& c : parses) {
-    // Starting at -1 lets the midnight case prove that hour 0 was really written.
-    int h = -1, m = -1, s = -1;
+    // Starting at -1 lets the midnight cases prove that hour 0 was really written. The second starts
+    // at 0, because a text without seconds need not write it.
+    int h = -1, m = -1, s = 0;
     EXPECT_EQ(f.ParseTime(c.text, &h, &m, &s), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(h, c.hour) << c.text;
+      EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{c.hour, c.minute, c.second})) << c.text;
     }
   }
   EXPECT_EQ(f.FormatDate(COleDateTime(2002, 3, 5, 0, 0, 0)), "3/5/2002");
+}
+
+TEST(LocaleDateTime, WritesTheLocalesOwnHalfDayTexts) {
+  struct Case {
+    const char* format;
+    int hour;
+    const char* text;
+  };
+  // The text stands where the format has tt. Without tt it is left out and the hour is not reduced.
+  const Case cases[] = {
+      {"h:mm:ss tt", 0, "12:05:09 early"},  {"h:mm:ss tt", 13, "1:05:09 late"},
+      {"tt hh:mm:ss", 0, "early 12:05:09"}, {"tt hh:mm:ss", 13, "late 01:05:09"},
+      {"HH:mm:ss", 13, "13:05:09"},
+  };
+  for (const Case& c : cases) {
+    CLocaleDateTime f(EnglishNames("dd.MM.yyyy", c.format, ".", ":", "early", "late"));
+    EXPECT_EQ(f.FormatTime(COleDateTime(2002, 3, 5, c.hour, 5, 9)), c.text) << c.format;
+  }
 }
 
 TEST(LocaleDateTime, PosixFormatsBecomeLetterForms) {
